The stalled-manifest tests cover a player who lets the fetch run out and one whose close ends the run at once. They do not cover a player who presses close while Update.ini hangs and then answers "no". Add coverage for that: after the refusal the window must still answer its messages, and the stalled fetch must still fail the run in the usual way. A second close that the player confirms must still end the run without waiting for the stall limit. In both cases no game starts and nothing remains in the game folder.

The fixture decides through its onOther handler whether a probe was answered while the manifest fetch was hanging. A probe counts when the status is "Update.ini", the run has not ended, and window_.questions is empty. That fits a run that asks nothing before the fetch ends, and it fits a close that the player confirms, because nothing after that question matters. It does not fit a close that the player takes back.

The missing situation is an ordinary one. The download hangs, the player presses close, reads the question and decides to wait after all. The fake window records every question and by default answers "yes" to a yes/no one, so a case that presses kIdClose without a script of its own takes the confirmed path. CloseDuringStalledManifestEndsTheRunAtOnce presses the button that way. A run that stopped answering after a "no", or that ignored the next close, would go unnoticed here.

The questions.empty() condition is what stands in the way. Suppose the player has declined once, so questions.size() is 1 while the status is still "Update.ini" and end is kNone. Today fetching is false and the handler returns before it records anything. With the new comparison the expected size is 1 once closeDeclined_ is set, so fetching is true and answeredAfterDecline_ becomes true. For a case that declines nothing, closeDeclined_ stays false and the expected size is 0, which is the same test as empty().

I could simply drop the condition on the questions, but then a probe answered while the failure message is open would count as one answered during the fetch. Comparing the size keeps that out: after a declined close, the failure message makes the size 2 and the probe is ignored. A probe answered while the close question is still open is ignored too, because the size is already 1, while the expected size is still 0, with nothing declined, until the answer is given. Setting closeDeclined_ in the answer callback rather than at the press gives exactly that moment.

The script for the refusal belongs in the fixture, since both new cases need it. DeclineFirstClose arms the press on the first probe during the fetch and replaces window_.answer. The first yes/no question gets IDNO, any later one gets IDYES, and a plain message gets IDOK, so the failure message is still acknowledged as it is by default. std::exchange on closeDeclined_ gives the old value and sets the flag in one step, in the same way as the handler already uses it for its one-shot callback.

The second press needs care. Press queues the click, while the prober sends its messages from another thread, and sent messages are delivered ahead of posted ones. If the second press simply happened on the next probe, both clicks could be queued before the first question is even asked, and the second would then arrive while the box is open. That is a different scenario. I therefore use a separate callback, onProbeAfterDecline_, which the handler runs only when closeDeclined_ is already true. It is one-shot like onProbeDuringFetch_, so a stream of probes does not produce a stream of clicks.

The first new case uses a stall limit of 1000 ms and lets the fetch fail after the refusal. It pins down that a probe was answered after the "no", that the player is told kMsgDownloadFailed, and that the window ends as kClosed with no game started and an empty game folder. I do not assert the total number of questions there. The refusal and the failure message are what matter, and an exact count would tie the case to how the failure is presented.

The second new case uses 600000 ms, the limit that the existing close case has. RunUntilEnd is bounded at 30 seconds by default, so the stall limit cannot be what ends this run. Here I do assert exactly two questions, one for each press: the refused one and the confirmed one. If the second click were lost, the run would not end within the bound and the case would fail at RunUntilEnd.

I expect both cases to pass with the program as it stands. A refusal probably just returns to the wait for the fetch, although the handling of the close command itself still has to be checked against that assumption. The opening comment also needs a small correction, because it says that a close ends the fetch, and from now on that holds for a confirmed close only.

@@ -1,5 +1,5 @@
 // The run's whole-file fetches against a server that sends the headers and then nothing: the
-// window goes on answering, a close ends the fetch at once, and nothing of it is left.
+// window goes on answering, a confirmed close ends the fetch at once, and nothing of it is left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,21 +25,37 @@
         set.packageLines = "";
         Publish(set);
         window_.onOther = [this](UINT message) {
-            // The run shows "Update.ini" just before the fetch and asks nothing until it ends.
+            // The run shows "Update.ini" just before the fetch and asks nothing until it ends,
+            // save the close question: once that is declined, the fetch goes on.
             const bool fetching = window_.texts.status == "Update.ini" &&
-                                  window_.questions.empty() &&
+                                  window_.questions.size() == (closeDeclined_ ? 1u : 0u) &&
                                   window_.end == FakePatchWindow::End::kNone;
             if (message != WindowProber::kProbe || !fetching) return;
             answeredDuringFetch_ = true;
             if (onProbeDuringFetch_) std::exchange(onProbeDuringFetch_, nullptr)();
+            if (!closeDeclined_) return;
+            answeredAfterDecline_ = true;
+            if (onProbeAfterDecline_) std::exchange(onProbeAfterDecline_, nullptr)();
         };
     }
 
     // Every name in the game folder: a stalled fetch must leave none.
     std::vector<std::wstring> GameFolderNames() const { return test::FolderEntries(game_.path()); }
 
+    // The player presses close during the fetch and answers "no"; a later close gets a "yes".
+    void DeclineFirstClose() {
+        onProbeDuringFetch_ = [this] { window_.Press(kIdClose); };
+        window_.answer = [this](const FakePatchWindow::Question& question) {
+            if ((question.type & MB_TYPEMASK) != MB_YESNO) return IDOK;
+            return std::exchange(closeDeclined_, true) ? IDYES : IDNO;
+        };
+    }
+
     bool answeredDuringFetch_ = false;
+    bool closeDeclined_ = false;
+    bool answeredAfterDecline_ = false;
     std::function<void()> onProbeDuringFetch_;
+    std::function<void()> onProbeAfterDecline_;
 };
 
 TEST_F(AnsweringFetchTest, StalledManifestKeepsTheWindowAnsweringThenFailsTheRun) {
@@ -50,6 +66,21 @@
         ASSERT_TRUE(window_.RunUntilEnd());
     }
     EXPECT_TRUE(answeredDuringFetch_) << "the window did not answer while Update.ini hung";
+    EXPECT_EQ(window_.end, FakePatchWindow::End::kClosed);
+    EXPECT_TRUE(window_.Asked(std::string(Message(kMsgDownloadFailed))));
+    EXPECT_TRUE(gameStarts_.empty());
+    EXPECT_TRUE(GameFolderNames().empty());
+}
+
+TEST_F(AnsweringFetchTest, DeclinedCloseLeavesTheStalledManifestToFailTheRun) {
+    stallLimitMs_ = 1000;
+    DeclineFirstClose();
+    StartRun();
+    {
+        const WindowProber prober(window_.Handle());
+        ASSERT_TRUE(window_.RunUntilEnd());
+    }
+    EXPECT_TRUE(answeredAfterDecline_) << "the window did not answer after the declined close";
     EXPECT_EQ(window_.end, FakePatchWindow::End::kClosed);
     EXPECT_TRUE(window_.Asked(std::string(Message(kMsgDownloadFailed))));
     EXPECT_TRUE(gameStarts_.empty());
@@ -74,5 +105,22 @@
     EXPECT_TRUE(GameFolderNames().empty());
 }
 
+// The stall limit is out of reach here too: only the second close, a confirmed one, ends the run.
+TEST_F(AnsweringFetchTest, CloseConfirmedAfterADeclinedOneEndsTheRunAtOnce) {
+    stallLimitMs_ = 600000;
+    DeclineFirstClose();
+    onProbeAfterDecline_ = [this] { window_.Press(kIdClose); };
+    StartRun();
+    {
+        const WindowProber prober(window_.Handle());
+        ASSERT_TRUE(window_.RunUntilEnd());
+    }
+    EXPECT_TRUE(answeredAfterDecline_);
+    EXPECT_EQ(window_.end, FakePatchWindow::End::kClosed);
+    EXPECT_EQ(window_.questions.size(), 2u);
+    EXPECT_TRUE(gameStarts_.empty());
+    EXPECT_TRUE(GameFolderNames().empty());
+}
+
 }  // namespace
 }  // namespace svt::test
